In the indicator tests, the display-segment cases spell out the same routine for every timer tick: forget what was painted, refresh the displays, collect the rectangles. The repetition hides what each case checks, and a forgotten step would make one tick's paints count towards the next. Make a tick read as one step in these cases, with every existing check kept as it is.

The two display-segment tests are about what a single timer tick repaints, but neither says so directly. Each tick is written as `surface.clear()`, then `editor.refreshDisplays()`, then a call to `rectangles()`. Across the two tests there are seven ticks. Six of them use all three calls, while the first tick of the steady-segment test leaves out the clear because the check just before it has already found no rectangles. The last tick of the flickering test also calls `rectangles()` twice, once for the size and once for the brush, so it replays the recording twice for a single result.

The order of these calls matters, because `rectangles()` returns every rectangle recorded since the last clear, not just those of the latest tick. In the flickering test, the first tick paints one rectangle at {382, 603, 398, 606} in `kRed`, and the second paints one in `kGray`. If the clear between them were missing, the second `rectangles()` would return two entries. The size check would then fail for a reason that has nothing to do with the indicators. A check that only looked at the first entry would read the old red one.

I put the sequence into a fixture member, `timerTick()`, which clears the surface, refreshes the displays and returns the rectangles. It belongs beside `rectangles()` because it needs both `surface` and `editor` and both tests share it. It cannot be const like its neighbours, since it changes the recording and the editor's display memory. I considered making `rectangles()` clear the recording after reading it, but the steady test also calls it before any tick to show that settling alone paints nothing, and a query that discards its data would be surprising. I also leave the size and brush checks in the tests, because a failure should still point at the line of the tick that went wrong.

The one real difference is the extra clear before the first tick of the steady test. It does not weaken anything: the preceding `EXPECT_TRUE` still requires that no rectangle has been painted, and it runs before the clear. That tick still has to yield exactly one rectangle, {350, 603, 366, 606} with a `kRed` brush, under both the present and the new lines. After `editor.drawBoard()` and after the rebuild, the clear still falls between that call and the refresh, so anything those calls paint stays out of the tick's result.

No new case is needed, since the existing checks pin the behaviour down: one rectangle on the first steady tick, none on the next, one again after a redraw and none after a rebuild. In the flickering test, they are red, then gray, then red, with `segmentChanges[1][0]` going to 1 and then 0 after the first two ticks. Every one of these expectations keeps its value and its order.

@@ -28,6 +28,12 @@
     std::vector<Painted> ellipses() const { return shapesOf(paintedShapes(surface), "ellipse"); }
     std::vector<Painted> rectangles() const {
         return shapesOf(paintedShapes(surface), "rectangle");
+    }
+    /// Runs one timer tick and returns only the segments that it repainted.
+    std::vector<Painted> timerTick() {
+        surface.clear();
+        editor.refreshDisplays();
+        return rectangles();
     }
 };
 
@@ -93,28 +99,21 @@
     ASSERT_EQ(addWire(board(), kSegmentA1, {15, 29}, 0), 0); // segment a on GND
     start();
     EXPECT_TRUE(rectangles().empty()); // settles only count
-    editor.refreshDisplays();
-    auto painted = rectangles();
+    auto painted = timerTick();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].args, (std::vector<int>{350, 603, 366, 606}));
     EXPECT_EQ(painted[0].brush, kRed);
 
-    surface.clear();
-    editor.refreshDisplays();
-    EXPECT_TRUE(rectangles().empty());
+    EXPECT_TRUE(timerTick().empty());
 
     editor.drawBoard();
-    surface.clear();
-    editor.refreshDisplays();
-    painted = rectangles();
+    painted = timerTick();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].brush, kRed);
 
     // A rebuild starts the counters from what is painted: nothing to repaint.
     ASSERT_EQ(sim.buildAndCheckBoard(), 0);
-    surface.clear();
-    editor.refreshDisplays();
-    EXPECT_TRUE(rectangles().empty());
+    EXPECT_TRUE(timerTick().empty());
 }
 
 TEST_F(IndicatorsTest, FlickeringSegmentShowsLitForATickThenItsFinalState) {
@@ -125,26 +124,21 @@
         ASSERT_EQ(sim.setBusAddress(a), 0);
     EXPECT_EQ(editor.indicators().segmentChanges[1][0], 4);
     EXPECT_EQ(editor.indicators().segmentLit[1][0], 0);
-    surface.clear();
-    editor.refreshDisplays();
-    auto painted = rectangles();
+    auto painted = timerTick();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].args, (std::vector<int>{382, 603, 398, 606})); // display 2, a
     EXPECT_EQ(painted[0].brush, kRed);
     EXPECT_EQ(editor.indicators().segmentChanges[1][0], 1);
 
-    surface.clear();
-    editor.refreshDisplays(); // multiplexing stopped: the final, dark state
-    painted = rectangles();
+    painted = timerTick(); // multiplexing stopped: the final, dark state
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].brush, kGray);
     EXPECT_EQ(editor.indicators().segmentChanges[1][0], 0);
 
     ASSERT_EQ(sim.setBusAddress(0), 0); // one change: shown as it now is
-    surface.clear();
-    editor.refreshDisplays();
-    ASSERT_EQ(rectangles().size(), 1u);
-    EXPECT_EQ(rectangles()[0].brush, kRed);
+    painted = timerTick();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].brush, kRed);
 }
 
 // A run without a window: the display segments still count, no lamp is
